When a fare code contains a character that is not allowed, the refusal puts that character between brackets. That fails for characters that cannot be seen. A non-breaking space looks like an ordinary blank, a zero-width space looks like empty brackets, a loose accent lands on the bracket, and an emoji comes out as half a character. The user is then told that something is wrong but not what. The message should identify the refused character in these cases too. Which codes are accepted, and the message for ordinary visible characters and the plain blank, must stay the same.

CompruebaCodigoTarifa trims the code and walks it one QChar at a time, refusing the first one that is not in validos. The refused QChar goes straight into the text of the ValidationError, between brackets. For "m1" this works well: the user reads "(m)" and knows what to correct. The message depends on one assumption, that a single QChar is always something a person can recognise on screen.

That assumption fails in three ways. Some characters have no visible shape, such as a tab, a soft hyphen or a zero-width space. Some are combining marks, which attach to whatever stands before them, and here that is the opening bracket. Others lie outside the basic plane and take two QChars, so the loop reports only the first surrogate, which is not a character at all. The check itself is right in every case, because none of these belongs in a code. Only the way the refused character is named has to change.

Take "M1" with a non-breaking space between the letter and the digit, which is easily pasted from a web page. trimmed() only strips the ends, so the character reaches the loop, and the present text ends in what looks like "( )", just as if the user had typed a plain blank. With the new code it ends in "(U+00A0)". A zero-width space in the same position gives brackets that look empty today, and will give "(U+200B)".

Now take "CAFE" followed by U+0301, the decomposed form of "CAFÉ". The four letters pass and the accent alone is refused, so the accent is drawn over the bracket. The new code joins the mark to the letter before it, normalises the pair to form C and shows "(É)". For an emoji such as U+1F600, the present message carries only the unit D83D, while the new one carries the whole character.

I considered walking the code by grapheme clusters with QTextBoundaryFinder, which also keeps accents and surrogate pairs together. Its weakness is a valid letter followed by an invisible joiner: the cluster would be shown as "(A)", blaming a letter that is perfectly allowed. So I keep the present walk, which finds the exact unit that is refused, and only then decide how to name it. A mark is shown with its letter only when the two compose into one QChar. An "A" followed by a variation selector does not compose, so the message gives "U+FE0F" instead of pointing at the "A".

Printing the code point for every refused character would be simpler, but it would make the common case worse, since "(m)" says much more to a school secretary than "(U+006D)". The code point is therefore the last resort. The plain blank counts as visible on purpose: its message is already understandable and should not change. Other spaces do not count as visible, because they would be mistaken for it.

What is accepted does not move. The condition is still validos.contains on each unit, in the same order, so the same codes pass and the same position is the first one refused. The fixed part of the message keeps its wording and its three blanks before the bracket. The trim before the loop and the empty-code return and search for another fare after it are untouched. A surrogate without its partner is not printable, so it is named by its number and no broken text reaches the user.

The naming looks at the QChar before the refused one only when the position is greater than zero. At that point everything earlier has passed the check, so the neighbour is always a capital letter or a digit. A code that starts with a loose accent has no letter to join it to and gets the code point. The fares form passes this function the text of its field, and the table's code page probably narrows what can arrive that way. The non-breaking space and the soft hyphen exist in Windows-1252, so those should get through, but what the field does with an emoji still has to be checked.

Tests should pin the full message for an inner non-breaking space, a zero-width space, the decomposed É, an emoji, a letter followed by a variation selector and a leading loose accent. Beside them, "m1" must still give "(m)", a blank inside a code must still give "( )", and a precomposed "Ñ" must still appear as itself. A code with two refused characters is worth a case too, to confirm that the first one is still the one reported.

@@ -1,5 +1,6 @@
 #include "services/Tarifas.h"
 
+#include <QChar>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,39 @@
 std::int64_t DivideRedondeando(std::int64_t n, std::int64_t d) {
   const std::int64_t a = (n < 0 ? -n : n) + d / 2;
   return n < 0 ? -(a / d) : a / d;
+}
+
+// The code point of `texto` that starts at `pos`: a character outside the basic plane takes two
+// units. Half of such a pair standing alone is given as it is.
+char32_t PuntoEn(const QString& texto, qsizetype pos) {
+  const QChar ch = texto[pos];
+  if (ch.isHighSurrogate() && pos + 1 < texto.size() && texto[pos + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(ch, texto[pos + 1]);
+  return ch.unicode();
+}
+
+// Whether a reader can tell the character when it stands alone between brackets. The plain blank
+// counts; the other blanks, which look like it, control and format characters, and an accent
+// without its letter do not.
+bool SeReconoce(char32_t punto) {
+  if (punto == U' ') return true;
+  return QChar::isPrint(punto) && !QChar::isSpace(punto) && !QChar::isMark(punto);
+}
+
+// The refused character at `pos` of a code, as the message names it: as typed when it can be
+// recognised; an accent typed apart, together with its letter ("É"); any other by its code point
+// ("U+200B"). What stands before `pos` has been accepted already.
+QString NombreDeCaracter(const QString& codigo, qsizetype pos) {
+  const char32_t punto = PuntoEn(codigo, pos);
+  if (SeReconoce(punto)) return QString::fromUcs4(&punto, 1);
+  if (pos > 0 && QChar::isMark(punto)) {
+    // Only a pair that makes one letter: a mark that changes nothing to the eye would put the
+    // blame on the letter before it.
+    const QString letra = codigo.mid(pos - 1, 2).normalized(QString::NormalizationForm_C);
+    if (letra.size() == 1) return letra;
+  }
+  const QString numero = QString::number(uint(punto), 16).toUpper();
+  return QStringLiteral("U+") + numero.rightJustified(4, QChar(u'0'));
 }
 
 }  // namespace
@@ -46,10 +80,11 @@
                            const QString& codigo) {
   static const QString validos = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890");
   const QString c = codigo.trimmed();
-  for (QChar ch : c)
-    if (!validos.contains(ch))
-      throw data::ValidationError(QString::fromUtf8("CARÁCTER NO VÁLIDO EN EL CÓDIGO   (") + ch +
-                                  u')');
+  // The first refused character is named so that it can be found, even when it cannot be seen.
+  for (qsizetype i = 0; i < c.size(); ++i)
+    if (!validos.contains(c[i]))
+      throw data::ValidationError(QString::fromUtf8("CARÁCTER NO VÁLIDO EN EL CÓDIGO   (") +
+                                  NombreDeCaracter(c, i) + u')');
   if (c.isEmpty()) return;
   if (tarifas.valueStoredInOtherRow(QStringLiteral("CC"), ClaveTarifa(concepto, c),
                                     data::CurrentRow::Skipped))
